The JSON form of a script tree breaks when it meets a statement whose class the printer does not list. Nothing is written for it, so a list gets a hole between two commas and the document no longer parses. Such a statement should appear as an object with type "Stmt", its line and its column.

The statement printer is also hard to extend, because field names sit in lambdas across two long chains and the array brackets are spelled out for each list type. Please restructure both. Output for null pointers and listed classes must stay exactly as it is.

The statement side of the JSON printer is two functions, addNested and addSimple. Each is a chain of addAs calls joined by ||, and each call carries a type name and a lambda that adds the fields. Json::partsOf tries addNested first and falls back to addSimple. addSimple returns void, so if no class in its chain matches, nobody learns of it and nothing is written. The comments say so plainly: an unlisted class writes nothing, and statementToJson then returns an empty text.

An empty text is not a JSON value, and inside a list it is worse. The list overloads of add put a comma between entries without knowing whether an entry will produce any text. Suppose three statements go under the key "statements": a BreakStmt at line 1, a plain Stmt at line 2 and a ContinueStmt at line 3, all in column 1. The present code gives [{"type":"BreakStmt","line":1,"column":1},,{"type":"ContinueStmt","line":3,"column":1}]. The two adjacent commas make the whole document unreadable, not just that entry.

Today's parser probably never produces such a statement, since both chains together name every statement class that the syntax tree declares. But Stmt itself is not abstract, so a plain one can be built, and the tree can gain a class while this printer is forgotten. The result would then be a broken document with no hint of the reason, and the tree command of quorvanectl passes this form straight to its output.

The fallback has to be something a reader can recognise. Writing null would be valid JSON, but null already means a null pointer, so a present statement would look like a missing one. An assertion would stop a tool whose job is to show a tree, and it would do nothing in a release build. An object with the type "Stmt" and the position is honest: it says that a statement stands there, where it stands, and that the printer knows no more about it. For the example above, the middle entry becomes {"type":"Stmt","line":2,"column":1}, and the list parses with three entries.

For a single statement the difference is just as clear. statementToJson on a default Stmt, whose line and column are both 1, returns an empty string at present. With the fallback it returns {"type":"Stmt","line":1,"column":1}. A null pointer still returns null, because that test comes first in Json::partsOf and I leave it there.

The fallback alone would be a small change, but the chains are what make a forgotten class likely, so I want to restructure them as well. Adding a class now means choosing between two functions and fitting a lambda with a Fields reference and a generic parameter into the middle of a boolean expression. The split between nested and simple has no effect on the output. Its only result is that partsOf must call two functions in the right order.

I replace the lambdas with a set of overloads named addObject, one for each statement class. Each overload writes the whole object: it opens a Fields with the type name, calls position and adds its own fields. The type name and the field names of a class then stand together in one short function. The lookup shrinks to a plain list of classes in addListed, which addFirstOf tries from left to right with a fold expression. Fold expressions need C++17, which the printing header already requires through std::variant and if constexpr.

The order of the output must not move. Today addAs calls position before it hands the fields to the lambda, so line and column directly follow the type. In the overloads, position is the first call of each chain, which gives the same order. The closing brace is also safe: the Fields temporary is destroyed at the end of the full expression, after the last add has run. An AssignStmt therefore still prints type, line, column, target and value.

I considered making the fallback another addObject overload that takes a const Stmt &, and I decide against it. If someone listed a new class in addListed but forgot its overload, the call would silently convert to the base and print "Stmt". Without a base overload the same mistake fails to compile, because the statement classes do not convert to each other. So the fallback belongs in Json::partsOf, where it runs only after addListed has returned false.

I also considered a table keyed by std::type_index in place of the dynamic_cast calls. It would save some casts for classes late in the list, but it would match exact types only. At present a class derived from a listed one is printed as that listed class, and dynamic_cast keeps that. The listed classes all derive directly from Stmt, so their order cannot decide which one matches. I keep the present order anyway.

The list overloads of add deserve the same treatment. Those for strings, nodes, else-if clauses and switch arms each write the key, an opening bracket, the entries and a closing bracket, and then return *this. The four copies differ only in how one entry is printed. A private template named array can own the brackets and the separator and take the entry printer as an argument. Each overload is then left with just the part that is its own.

Empty lists need a look, because the remark about them stands at the string overload today although it holds for all four. With no entries the separator is never written and the printer is never called, so the two brackets end up next to each other. An IfStmt without else-if clauses has "elseIfs":[] under the present lines and under the new ones. The remark moves to array, where it covers every list.

Two comments become false and need new wording. The one above the statement overload of partsOf speaks of addNested and addSimple, and the one in statementToJson says that an unknown class leaves the result empty. No signature that other files use changes. programToJson and statementToJson keep their form, and the comparisons in the existing tests should hold because listed classes and null pointers produce the same text as before.

A test should pin down the new case directly. It can build a plain Stmt with a chosen line and column and compare the whole result of statementToJson. A second check can put that statement between a BreakStmt and a ContinueStmt in a Program, run programToJson, parse the result with QJsonDocument::fromJson and expect three statements. For the restructuring, it is worth checking the key order of each listed class, since a field lost while moving out of a lambda would still leave valid JSON.

@@ -35,12 +35,8 @@
         return raw(name, value ? QStringLiteral("true") : QStringLiteral("false"));
     }
     Fields &add(const char *name, qint32 value) { return raw(name, QString::number(value)); }
-    // An empty list gives "[]", because the separator only goes between elements.
     Fields &add(const char *name, const QStringList &values) {
-        key(name).text("[").list(values, ",",
-                                 [this](const QString &value) { out.text(quotedJson(value)); });
-        out.text("]");
-        return *this;
+        return array(name, values, [this](const QString &value) { out.text(quotedJson(value)); });
     }
     // The node is handed to Parts by node() rather than written by a call into Json here. This
     // keeps nested trees from growing this function's recursion.
@@ -51,9 +47,7 @@
     }
     template<typename Node>
     Fields &add(const char *name, const std::vector<std::shared_ptr<Node>> &nodes) {
-        key(name).text("[").list(nodes, ",", [this](const auto &node) { out.node(node); });
-        out.text("]");
-        return *this;
+        return array(name, nodes, [this](const auto &node) { out.node(node); });
     }
     // The nested Expression object is a temporary. Its closing brace is written before this add
     // returns, so it stays inside the key just written.
@@ -68,16 +62,14 @@
     }
     // Each clause becomes an object of its own, keyed by "condition" and "body", inside one array.
     Fields &add(const char *name, const std::vector<ElseIfClause> &clauses) {
-        key(name).text("[").list(clauses, ",", [this](const ElseIfClause &clause) {
+        return array(name, clauses, [this](const ElseIfClause &clause) {
             Fields(out, "ElseIfClause").add("condition", clause.condition).add("body", clause.body);
         });
-        out.text("]");
-        return *this;
     }
     // The arm's position comes last here, unlike statements, whose line and column follow the
     // type.
     Fields &add(const char *name, const std::vector<SwitchCase> &cases) {
-        key(name).text("[").list(cases, ",", [this](const SwitchCase &arm) {
+        return array(name, cases, [this](const SwitchCase &arm) {
             Fields(out, "SwitchCase")
                 .add("isDefault", arm.isDefault)
                 .add("value", arm.value)
@@ -85,8 +77,6 @@
                 .add("line", arm.line)
                 .add("column", arm.column);
         });
-        out.text("]");
-        return *this;
     }
     // Of every statement.
     Fields &position(const Stmt &statement) {
@@ -97,6 +87,14 @@
     // Writes the separating comma, the quoted name and a colon. The name is not escaped, so only
     // plain literal names are passed in.
     Parts &key(const char *name) { return out.text(",\"").text(name).text("\":"); }
+    // Writes a whole list as the value of a key; `print` writes one entry. An empty list gives
+    // "[]", because the separator only goes between elements.
+    template<typename List, typename Print>
+    Fields &array(const char *name, const List &entries, Print print) {
+        key(name).text("[").list(entries, ",", print);
+        out.text("]");
+        return *this;
+    }
     Fields &raw(const char *name, const QString &value) {
         key(name).text(value);
         return *this;
@@ -105,88 +103,116 @@
     Parts &out;
 };
 
-// Adds the fields of a statement of class `Statement`; false if it is of another class.
-template<typename Statement, typename Add>
-bool addAs(const Stmt *statement, const char *type, Parts &parts, Add add) {
-    // The first addAs in a chain whose cast succeeds writes the object. A class derived from one
-    // of those listed would be caught by whichever comes first in the chain.
-    const auto *own = dynamic_cast<const Statement *>(statement);
+// One overload for each class of statement. It writes the whole object: the type, the position, then
+// the fields of the class. There is none for Stmt itself, so that a class listed in addListed
+// without an overload of its own does not compile.
+void addObject(const FunctionDeclStmt &s, Parts &parts) {
+    Fields(parts, "FunctionDeclStmt")
+        .position(s)
+        .add("name", s.name)
+        .add("paramTypes", s.paramTypes)
+        .add("paramNames", s.paramNames)
+        .add("body", s.body);
+}
+
+void addObject(const IfStmt &s, Parts &parts) {
+    Fields(parts, "IfStmt")
+        .position(s)
+        .add("condition", s.condition)
+        .add("thenBlock", s.thenBlock)
+        .add("elseIfs", s.elseIfs)
+        .add("elseBlock", s.elseBlock);
+}
+
+void addObject(const ForStmt &s, Parts &parts) {
+    Fields(parts, "ForStmt")
+        .position(s)
+        .add("init", s.init)
+        .add("condition", s.condition)
+        .add("update", s.update)
+        .add("body", s.body);
+}
+
+void addObject(const WhileStmt &s, Parts &parts) {
+    Fields(parts, "WhileStmt").position(s).add("condition", s.condition).add("body", s.body);
+}
+
+void addObject(const SwitchStmt &s, Parts &parts) {
+    Fields(parts, "SwitchStmt").position(s).add("value", s.value).add("cases", s.cases);
+}
+
+void addObject(const IncludeStmt &s, Parts &parts) {
+    Fields(parts, "IncludeStmt").position(s).add("path", s.path);
+}
+
+void addObject(const ImportStmt &s, Parts &parts) {
+    Fields(parts, "ImportStmt").position(s).add("path", s.path);
+}
+
+void addObject(const ReturnStmt &s, Parts &parts) {
+    // Both fields are written even when hasValue is false.
+    Fields(parts, "ReturnStmt").position(s).add("hasValue", s.hasValue).add("value", s.value);
+}
+
+void addObject(const VarDeclStmt &s, Parts &parts) {
+    Fields(parts, "VarDeclStmt")
+        .position(s)
+        .add("typeName", s.typeName)
+        .add("isStatic", s.isStatic)
+        .add("isGlobal", s.isGlobal)
+        .add("name", s.name)
+        .add("arraySize", s.arraySize)
+        .add("isArray", s.isArray)
+        .add("hasInit", s.hasInit)
+        .add("init", s.init);
+}
+
+void addObject(const AssignStmt &s, Parts &parts) {
+    Fields(parts, "AssignStmt").position(s).add("target", s.target).add("value", s.value);
+}
+
+void addObject(const IncDecStmt &s, Parts &parts) {
+    Fields(parts, "IncDecStmt")
+        .position(s)
+        .add("name", s.name)
+        .add("isIncrement", s.isIncrement)
+        .add("isPrefix", s.isPrefix);
+}
+
+void addObject(const ExprStmt &s, Parts &parts) {
+    Fields(parts, "ExprStmt").position(s).add("expr", s.expr);
+}
+
+void addObject(const BreakStmt &s, Parts &parts) {
+    Fields(parts, "BreakStmt").position(s);
+}
+
+void addObject(const ContinueStmt &s, Parts &parts) {
+    Fields(parts, "ContinueStmt").position(s);
+}
+
+// Writes the object of a statement of class `Statement`; false if it is of another class.
+template<typename Statement>
+bool addAs(const Stmt &statement, Parts &parts) {
+    const auto *own = dynamic_cast<const Statement *>(&statement);
     if (own == nullptr)
         return false;
-    // The object is open for as long as `fields` lives, so its closing brace follows everything
-    // that `add` wrote.
-    Fields fields(parts, type);
-    add(fields.position(*own), *own);
+    addObject(*own, parts);
     return true;
 }
 
-// The || chain stops at the first class that matches. An unlisted class writes nothing.
-void addSimple(const Stmt *statement, Parts &parts) {
-    addAs<IncludeStmt>(statement, "IncludeStmt", parts,
-                       [](Fields &f, const auto &s) { f.add("path", s.path); }) ||
-        addAs<ImportStmt>(statement, "ImportStmt", parts,
-                          [](Fields &f, const auto &s) { f.add("path", s.path); }) ||
-        addAs<ReturnStmt>(statement, "ReturnStmt", parts,
-                          [](Fields &f, const auto &s) {
-                              // Both fields are written even when hasValue is false.
-                              f.add("hasValue", s.hasValue).add("value", s.value);
-                          }) ||
-        addAs<VarDeclStmt>(statement, "VarDeclStmt", parts,
-                           [](Fields &f, const auto &s) {
-                               f.add("typeName", s.typeName)
-                                   .add("isStatic", s.isStatic)
-                                   .add("isGlobal", s.isGlobal)
-                                   .add("name", s.name)
-                                   .add("arraySize", s.arraySize)
-                                   .add("isArray", s.isArray)
-                                   .add("hasInit", s.hasInit)
-                                   .add("init", s.init);
-                           }) ||
-        addAs<AssignStmt>(
-            statement, "AssignStmt", parts,
-            [](Fields &f, const auto &s) { f.add("target", s.target).add("value", s.value); }) ||
-        addAs<IncDecStmt>(
-            statement, "IncDecStmt", parts,
-            [](Fields &f, const auto &s) {
-                f.add("name", s.name).add("isIncrement", s.isIncrement).add("isPrefix", s.isPrefix);
-            }) ||
-        addAs<ExprStmt>(statement, "ExprStmt", parts,
-                        [](Fields &f, const auto &s) { f.add("expr", s.expr); }) ||
-        addAs<BreakStmt>(statement, "BreakStmt", parts, [](Fields &, const auto &) {}) ||
-        addAs<ContinueStmt>(statement, "ContinueStmt", parts, [](Fields &, const auto &) {});
-}
-
-// Tried before addSimple, and returns false when no nested class matches, so that addSimple can
-// take over.
-bool addNested(const Stmt *statement, Parts &parts) {
-    return addAs<FunctionDeclStmt>(statement, "FunctionDeclStmt", parts,
-                                   [](Fields &f, const auto &s) {
-                                       f.add("name", s.name)
-                                           .add("paramTypes", s.paramTypes)
-                                           .add("paramNames", s.paramNames)
-                                           .add("body", s.body);
-                                   }) ||
-           addAs<IfStmt>(statement, "IfStmt", parts,
-                         [](Fields &f, const auto &s) {
-                             f.add("condition", s.condition)
-                                 .add("thenBlock", s.thenBlock)
-                                 .add("elseIfs", s.elseIfs)
-                                 .add("elseBlock", s.elseBlock);
-                         }) ||
-           addAs<ForStmt>(statement, "ForStmt", parts,
-                          [](Fields &f, const auto &s) {
-                              f.add("init", s.init)
-                                  .add("condition", s.condition)
-                                  .add("update", s.update)
-                                  .add("body", s.body);
-                          }) ||
-           addAs<WhileStmt>(statement, "WhileStmt", parts,
-                            [](Fields &f, const auto &s) {
-                                f.add("condition", s.condition).add("body", s.body);
-                            }) ||
-           addAs<SwitchStmt>(statement, "SwitchStmt", parts, [](Fields &f, const auto &s) {
-               f.add("value", s.value).add("cases", s.cases);
-           });
+// Tries the classes from left to right and stops at the first that matches. A class derived from
+// one of them is written as that one.
+template<typename... Statements>
+bool addFirstOf(const Stmt &statement, Parts &parts) {
+    return (addAs<Statements>(statement, parts) || ...);
+}
+
+// False, with nothing written, if the statement is of a class that is not listed here.
+bool addListed(const Stmt &statement, Parts &parts) {
+    return addFirstOf<FunctionDeclStmt, IfStmt, ForStmt, WhileStmt, SwitchStmt, IncludeStmt,
+                      ImportStmt, ReturnStmt, VarDeclStmt, AssignStmt, IncDecStmt, ExprStmt,
+                      BreakStmt, ContinueStmt>(statement, parts);
 }
 
 // Gives one overload for each kind of node that Parts can hold: expression, block or statement.
@@ -231,12 +257,13 @@
             .add("line", block->line)
             .add("column", block->column);
     }
-    // For example, an IfStmt is written by addNested and an ExprStmt falls through to addSimple.
+    // A statement of an unlisted class still gets an object, with its position and the type
+    // "Stmt". Without one, a list would have nothing between two commas.
     static void partsOf(const Stmt *statement, Parts &parts) {
         if (statement == nullptr)
             parts.text("null");
-        else if (!addNested(statement, parts))
-            addSimple(statement, parts);
+        else if (!addListed(*statement, parts))
+            Fields(parts, "Stmt").position(*statement);
     }
 };
 
@@ -307,7 +334,8 @@
 
 QString statementToJson(const Stmt *statement) {
     Parts parts;
-    // A statement of a class that neither addNested nor addSimple knows leaves the result empty.
+    // The statement is the only part, so the result is never empty: Json::partsOf writes "null" or
+    // an object for it, whatever its class.
     parts.parts().emplace_back(statement);
     return printed<Json>(std::move(parts));
 }
